The record tests for plastic wrap, glitch blocks and DC block shift refuse an array that is one element too long, but they never read a filled array successfully. The chroma crush test reads one complete array and none that stops partway. Please cover the array form in all four tests. Complete arrays should come back with every value in its own field, and arrays that stop early should keep the defaults for the rest. Also cover a short tint, a fractional glitch seed and a null `resetEachRow` inside an array. A field misplaced by position would otherwise go unnoticed.

A record here can be read from an object, where each value carries its key, or from an array, where only the position says which field a value belongs to. The second form is the fragile one, because nothing in the input reveals a value that lands in the wrong place. I want each of these four tests to say what a filled array gives, and what one gives that ends before the last field.

At present the chroma crush table has `[4,"px",-2,"percent"]` as its complete array, next to the empty array and a five-element array that fails. Plastic wrap, glitch blocks and DC block shift each have a row with one element too many: fifteen elements for the first, eight for the other two. Those rows prove the upper bound on the length, but they say nothing about where the accepted elements go, since no record comes out of a failed read.

The defaults make this worse for plastic wrap. Stretch and refraction are both 0.55, crinkle and highlight are both 0.72, and both units are "%". If I used an array of default values as the successful case, two such fields could be bound to the same member and the written record would look right. A useful complete array therefore has to move every field off its default and use a different number for each numeric field.

For that I build a `filled` record from `defaults` using `with`, which replaces named values and leaves the key order alone. It also raises a test failure if a key is not found, so a misspelt name cannot slip through quietly. The array input then comes from `as_array` in `record_rows.hpp`, which drops the keys and keeps the values in the order in which they are written. The expected result is `filled` itself, so input and expectation cannot drift apart.

The alternative is to type each complete array out by hand, as the chroma crush row does. That is fine for four fields, and I leave that row as it is. With fourteen fields a reader would have to count positions to see which number is which, whereas the `filled` table puts each key beside its value. The order is still pinned independently of the reader, because it comes from the `defaults` literal in the test. For arrays that stop early I do prefer literals, because the point of those rows is exactly where the array ends.

Take glitch blocks as the first example. Its `filled` record turns into `[12.0,"px",0.5,0.75,0.25,"freeze",7]`, and the row expects `glitchBlockSize` 12.0, `intensity` 0.5, `displacement` 0.75, `coherence` 0.25 and so on. Under the present rows, a reader that exchanged the third and fourth elements of an array would still pass, since the empty array touches neither and the eight-element array fails anyway. With the new row the same mistake writes `intensity` as 0.75 and the comparison fails.

The second example is DC block shift with `[3,"%",0,0.25,0.18]`, which stops just before `resetEachRow`. The record should equal the defaults, with `resetEachRow` true. The present rows check the flag by key, with false, 0 and null, and by position only with the empty array, so a positional reader that treated a missing sixth element as false after five present ones would not be caught by them. I pair this row with `[3,"%",0,0.25,0.18,false]`, which must switch the flag off and leave the seed at 0. Together they separate an element that is absent from one that is really false.

Null needs its own row in that position. Somebody writing an array by hand might use null to skip a field, and the declared presence rules say that a defaulted field refuses null like any other wrong type. So `[3,"%",0,0.25,0.18,null]` must fail with "invalid type: null, expected a boolean", the same text as the keyed row. I limit that row to `FromValue`, as the neighbouring failure rows do, because an error from text also carries a position and would need a separate expectation.

The tint needs care because it is an array inside the array. Twelve elements end before it, so the default colour must survive. A thirteenth element of `[255,0,0,128]` must replace the colour and leave the seed alone. A thirteenth element of `[255,0,0]` must fail with "invalid length 3, expected an array of length 4": the tolerance for a short record must not leak into the tint. Both tree contexts share the code that judges a fixed-length array that is too short, so that row covers `FromValue` and `FromBuffered`.

For chroma crush I add one array for each place where it can stop, plus one with all four elements in which only the last differs from its default. Because the two units share the default "%", changing one at a time shows that the other stays put. The glitch seed gets a positional row as well: 3.5 as the seventh element must round to 4, just as it does under its key. I do not try fractional seeds on the other records, since I would have to check first that their seeds are equally lenient.

There is one limit I accept. A field's reader and writer are probably bound to the same member, so if two keys with equal defaults were swapped onto each other's members, reading and writing would cancel out and no row that compares JSON with JSON could tell. Catching that takes direct assertions on the struct, which is a different kind of test from these tables. Two keys bound to one member are caught, because the values in `filled` differ.

Nothing outside the tests has to change, and every existing row keeps its expectation. The one extra name I need is a using declaration for `as_array` beside the one for `with`. The successful rows run in `AllContexts`, so position is checked from a parsed value, from text and from buffered content alike.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
 using testing::with;
 
 // Both units are free text: "percent" is returned as written and not turned into "%". A negative
@@ -26,6 +27,12 @@
       reads("[]", AllContexts, defaults),
       reads(R"([4,"px",-2,"percent"])", AllContexts,
             R"({"chromaBlock":4.0,"chromaBlockUnit":"px","chromaShift":-2.0,"chromaShiftUnit":"percent"})"),
+      // An array that stops early fills only its first fields; the rest keep their defaults. The two
+      // units share a default, so each is changed while the other stays.
+      reads("[4]", AllContexts, with(defaults, {{"chromaBlock", "4.0"}})),
+      reads(R"([2.5,"px"])", AllContexts, with(defaults, {{"chromaBlockUnit", R"("px")"}})),
+      reads(R"([2.5,"%",-2])", AllContexts, with(defaults, {{"chromaShift", "-2.0"}})),
+      reads(R"([2.5,"%",0,"px"])", AllContexts, with(defaults, {{"chromaShiftUnit", R"("px")"}})),
       fails(R"([2.5,"%",0,"%",0])", FromValue, "invalid length 5, expected fewer elements in array"),
       fails("null", FromValue, "invalid type: null, expected struct ChromaCrushParameters"),
   });
@@ -41,6 +48,23 @@
       R"("plasticTensionAngle":35.0,"plasticStretch":0.55,"plasticCrinkle":0.72,"plasticHighlight":0.72,)"
       R"("plasticRoughness":0.32,"plasticDispersion":0.16,"plasticHaze":0.12,"plasticLightAngle":125.0,)"
       R"("plasticTint":[238,246,255,255],"seed":0})";
+  // Every field away from its default and no two numbers alike. Several defaults are equal
+  // (refraction and stretch, crinkle and highlight, the two units), so an array of defaults would
+  // not show a value that went to the wrong field.
+  const std::string filled = with(defaults, {{"plasticScale", "8.0"},
+                                             {"plasticScaleUnit", R"("px")"},
+                                             {"plasticRefraction", "0.25"},
+                                             {"plasticRefractionUnit", R"("percent")"},
+                                             {"plasticTensionAngle", "10.0"},
+                                             {"plasticStretch", "0.5"},
+                                             {"plasticCrinkle", "0.375"},
+                                             {"plasticHighlight", "0.625"},
+                                             {"plasticRoughness", "0.75"},
+                                             {"plasticDispersion", "0.125"},
+                                             {"plasticHaze", "0.0625"},
+                                             {"plasticLightAngle", "90.0"},
+                                             {"plasticTint", "[1,2,3,4]"},
+                                             {"seed", "7"}});
   // The short tint appears twice because only reading from text adds a position: column 24 is the
   // closing bracket, where the missing fourth element is noticed. Elements are checked as they are
   // reached, so [300,0,0] reports 300 and not the length. 2.0 is refused although it is whole,
@@ -62,6 +86,14 @@
       fails(R"({"plasticTint":[1,2,3,4,5]})", FromValue, "invalid length 5, expected fewer elements in array"),
       fails(R"({"plasticTint":"#eef6ff"})", FromValue,
             R"(invalid type: string "#eef6ff", expected an array of length 4)"),
+      // In the array form the tint is one element. The record may stop before or after it, but the
+      // tint itself still needs its four elements.
+      reads(as_array(filled), AllContexts, filled),
+      reads(R"([4,"%",0.55,"%",35,0.55,0.72,0.72,0.32,0.16,0.12,125])", AllContexts, defaults),
+      reads(R"([4,"%",0.55,"%",35,0.55,0.72,0.72,0.32,0.16,0.12,125,[255,0,0,128]])", AllContexts,
+            with(defaults, {{"plasticTint", "[255,0,0,128]"}})),
+      fails(R"([4,"%",0.55,"%",35,0.55,0.72,0.72,0.32,0.16,0.12,125,[255,0,0]])", FromValue | FromBuffered,
+            "invalid length 3, expected an array of length 4"),
       fails(R"([4,"%",0.55,"%",35,0.55,0.72,0.72,0.32,0.16,0.12,125,[238,246,255,255],0,0])", FromValue,
             "invalid length 15, expected fewer elements in array"),
   });
@@ -72,6 +104,14 @@
   const std::string defaults =
       R"({"glitchBlockSize":6.0,"glitchBlockSizeUnit":"%","intensity":0.3,"displacement":0.4,"coherence":0.0,)"
       R"("blockMode":"mix","seed":0})";
+  // Every field away from its default and no two numbers alike, for the array form.
+  const std::string filled = with(defaults, {{"glitchBlockSize", "12.0"},
+                                             {"glitchBlockSizeUnit", R"("px")"},
+                                             {"intensity", "0.5"},
+                                             {"displacement", "0.75"},
+                                             {"coherence", "0.25"},
+                                             {"blockMode", R"("freeze")"},
+                                             {"seed", "7"}});
   // Seeds round to the nearest whole number, so 3.5 gives 4, and 1e12 is held at the 32-bit
   // maximum. This leniency is for the seed and does not extend to the tint bytes above.
   run_rows<GlitchBlocksParameters>({
@@ -79,6 +119,11 @@
       reads("[]", AllContexts, defaults),
       reads(R"({"seed":3.5})", AllContexts, with(defaults, {{"seed", "4"}})),
       reads(R"({"seed":1e12})", AllContexts, with(defaults, {{"seed", "4294967295"}})),
+      reads(as_array(filled), AllContexts, filled),
+      // Stops before blockMode and seed.
+      reads(R"([6,"%",0.3,0.4,0.5])", AllContexts, with(defaults, {{"coherence", "0.5"}})),
+      // The seed rounds by position as it does by key.
+      reads(R"([6,"%",0.3,0.4,0,"mix",3.5])", AllContexts, with(defaults, {{"seed", "4"}})),
       fails(R"([6,"%",0.3,0.4,0,"mix",0,0])", FromValue, "invalid length 8, expected fewer elements in array"),
   });
 }
@@ -89,6 +134,14 @@
   const std::string defaults =
       R"({"dcBlockSize":3.0,"dcBlockSizeUnit":"%","dcAngle":0.0,"errorRate":0.25,"errorStrength":0.18,)"
       R"("resetEachRow":true,"seed":0})";
+  // Every field away from its default and no two numbers alike, for the array form.
+  const std::string filled = with(defaults, {{"dcBlockSize", "6.0"},
+                                             {"dcBlockSizeUnit", R"("px")"},
+                                             {"dcAngle", "45.0"},
+                                             {"errorRate", "0.5"},
+                                             {"errorStrength", "0.75"},
+                                             {"resetEachRow", "false"},
+                                             {"seed", "7"}});
   // Only a real boolean can switch it off: 0 and null are errors, not other ways to write false,
   // and null does not fall back to the default as an absent key does.
   run_rows<DcBlockShiftParameters>({
@@ -97,6 +150,11 @@
       reads(R"({"resetEachRow":false})", AllContexts, with(defaults, {{"resetEachRow", "false"}})),
       fails(R"({"resetEachRow":0})", FromValue, "invalid type: integer `0`, expected a boolean"),
       fails(R"({"resetEachRow":null})", FromValue, "invalid type: null, expected a boolean"),
+      reads(as_array(filled), AllContexts, filled),
+      // An array that stops before the flag leaves it on; null in its place does not skip it.
+      reads(R"([3,"%",0,0.25,0.18])", AllContexts, defaults),
+      reads(R"([3,"%",0,0.25,0.18,false])", AllContexts, with(defaults, {{"resetEachRow", "false"}})),
+      fails(R"([3,"%",0,0.25,0.18,null])", FromValue, "invalid type: null, expected a boolean"),
       fails(R"([3,"%",0,0.25,0.18,true,0,0])", FromValue, "invalid length 8, expected fewer elements in array"),
   });
 }
